The scenario fuzz target checks that a failure report ends within the driver's buffer, and that a text given as an array of byte values yields as many bytes as it has items. It does not check what those reports and bytes contain. A conversion that hands out wrong characters, loses the end of a short report or garbles the byte values goes unnoticed. For valid scenarios, please have the target also verify that reports given as strings or arrays match the scenario's text, allowing for the cut of overlong reports, and that byte arrays come out with their values intact.

The target already runs the conversions that matter, but it looks at little of what they produce. In checkReport the loop counts units up to the first zero, and the only property is that length stays below 1024. In checkBytes the array branch compares bytes.size() with text.size() and stops there, while the string branch beside it compares the whole content. So the string case of checkBytes is exact, and the other two cases accept nearly any content of a plausible length.

Take a report given as the array [65, 66]. If report.set returned the units 65 and 88, length would be 2 and the present check would pass. It would also pass if set returned an empty text, because 0 is below 1024. For bytes, the array [0, 200] passes today with any two bytes, including two zeros. In the new code the first case fails because the units differ, the empty report fails because a text of two units fits and must be whole, and the two zeros fail against the expected bytes 0 and 200.

To compare a report I need its expected units independently of the driver code. Report is documented as taking either an array of 16-bit units or a UTF-8 string that it converts, so expectedUnits handles both forms. Calling a conversion from the simulated drivers would be shorter, but it would probably compare the code with itself. The standard library's codecvt facets are deprecated, so I prefer a short decoder in the target. It can stay short because it does not have to handle malformed input: the JSON parser only accepts strings that are valid UTF-8.

The decoder takes the sequence length from the lead byte, collects six bits from each continuation byte, and splits a code point from 0x10000 upwards into a surrogate pair. The bytes C3 A9 become the single unit 0x00E9, and F0 9F 98 80 becomes 0xD83D followed by 0xDE00. For the lead byte, the mask 0x7F shifted right by the sequence length leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits. DriverChar is wchar_t on Windows and char16_t elsewhere, so I build the text as a basic_string of DriverChar and the comparison compiles on both.

A zero unit needs care. The scenario can contain one, either as an array item or as an escaped zero in a string, and a reader of the report stops there. The counting loop stops at the first zero too, so expectedUnits cuts its result at the same point. Without that, the report "a\u0000b" would yield length 1 against three expected units, and the target would report a failure where the driver did nothing wrong.

The second case that needs care is a text longer than the buffer. The comment on checkReport says that such a report is cut, but it does not say exactly where, and a driver could reasonably avoid splitting a surrogate pair at the end. I therefore use two properties. The units handed out must always be the start of the expected text, and they must be the entire text when it has fewer than 1024 units, since its zero unit then still fits. A report of 1023 units must be complete, whereas one of 1024 must only be a correct prefix.

The buffer size now matters in three conditions, so I name it ReportUnits instead of repeating 1024. It has to match the array inside Report, which is private and holds 1024 units, so the constant's comment points there. A value that is neither a string nor an array still gets the termination check and nothing more, because I have no documented conversion to hold it to.

For byte arrays I keep the size check, since its message is the more precise one when an item is lost or doubled, and then build the expected string from the items and compare it whole. The items go through std::int64_t and a cast to char, so a value such as 200 becomes the same byte whether char is signed or not. scenarioBytes is documented as taking byte values with zero bytes included, and comparing std::string objects handles those zeros correctly.

The fuzz target is itself the test, so what deserves attention is the seed inputs. Useful ones would be a report with an accented letter, one with a character outside the basic plane, one containing a zero unit, one of 1023 units and one beyond the buffer, plus a byte array with zeros and values above 127. Whether the existing corpus already has such inputs still has to be checked.

@@ -2,7 +2,7 @@
 // never throws and never crashes; a file that is no JSON object always has a
 // fault; and in a valid scenario every text the drivers would hand out (their
 // failure reports, the card's texts, the code, the laser printer's texts)
-// converts within the drivers' buffers.
+// converts within the drivers' buffers, and to what the scenario says.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,25 +15,69 @@
 #include "sim/sim_support.h"
 
 using nlohmann::json;
+using tavrel::platform::DriverChar;
 
 namespace {
 
-// A report longer than the driver's buffer is cut, and always ends with its
-// zero unit within the buffer.
+// The units of the driver's buffer (sim::Report), its zero unit included.
+constexpr std::size_t ReportUnits = 1024;
+
+// The units a report text stands for, up to its first zero: an array's items
+// as they are, a string in UTF-16 (the parser lets only valid UTF-8 through).
+std::basic_string<DriverChar> expectedUnits(const json& text) {
+    std::basic_string<DriverChar> units;
+    if (text.is_array()) {
+        for (const json& item : text) {
+            units.push_back(static_cast<DriverChar>(item.get<std::int64_t>()));
+        }
+    } else {
+        const std::string& bytes = text.get_ref<const std::string&>();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+            const std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            std::uint32_t point = count == 1 ? lead : lead & (0x7Fu >> count);
+            for (std::size_t next = 1; next < count; ++next) {
+                point = (point << 6) | (static_cast<unsigned char>(bytes[at + next]) & 0x3Fu);
+            }
+            at += count;
+            if (point >= 0x10000) {
+                units.push_back(static_cast<DriverChar>(0xD800 + ((point - 0x10000) >> 10)));
+                point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+            }
+            units.push_back(static_cast<DriverChar>(point));
+        }
+    }
+    return units.substr(0, units.find(DriverChar{}));
+}
+
+// A report is its scenario text; one longer than the driver's buffer is cut,
+// and it always ends with its zero unit within the buffer.
 void checkReport(const json& text) {
     static sim::Report report;
     const tavrel::platform::DriverChar* units = report.set(text);
     std::size_t length = 0;
-    while (length < 1024 && units[length] != 0) {
+    while (length < ReportUnits && units[length] != 0) {
         ++length;
     }
-    fuzzCheck(length < 1024, "a report ends within the driver's buffer");
+    fuzzCheck(length < ReportUnits, "a report ends within the driver's buffer");
+    if (!text.is_string() && !text.is_array()) {
+        return;
+    }
+    const std::basic_string<DriverChar> expected = expectedUnits(text);
+    fuzzCheck(expected.compare(0, length, units, length) == 0, "a report is the start of its text");
+    fuzzCheck(length == expected.size() || expected.size() >= ReportUnits,
+              "a report that fits the driver's buffer is whole");
 }
 
 void checkBytes(const json& text) {
     const std::string bytes = sim::scenarioBytes(text);
     if (text.is_array()) {
         fuzzCheck(bytes.size() == text.size(), "one byte per array item");
+        std::string expected;
+        for (const json& item : text) {
+            expected.push_back(static_cast<char>(item.get<std::int64_t>()));
+        }
+        fuzzCheck(bytes == expected, "each byte is its array item");
     } else if (text.is_string()) {
         fuzzCheck(bytes == text.get_ref<const std::string&>(), "a string is its own bytes");
     }
